The mosaic tests pin the effect's horizontal parameters better than its vertical ones. The random-pick test only steps over columns, the degenerate cases try a step of 0 only across, and grid offsets are checked only for cell sizes 16, 1 and 3. A renderer that ignores the vertical step, or mixes up cell width and height, could slip through. Please cover a grid whose cells and phases differ between the axes, random picks with a vertical step of 2, and cell sizes and steps of 0 and -1 on either axis. Existing checks must stay.

Mosaic parameters come in pairs, one for each axis: phase, cell size, window offset, window size and step. The typical mistake with such pairs is to read one member where the other belongs, or to apply one of them to both axes. A test notices that only if the two members differ and the expected picture depends on the difference. So I look at which pairs the current cases really separate, and the vertical side turns out to be the weaker one.

The clearest gap is in `EachDrawnCellPicksOneKeptSampleAtRandom`. It sets `windowWidth` to 4, `windowHeight` to 3 and `stepX` to 2, and it leaves `stepY` alone. Its prediction loop runs `dy` with `++dy` and `dx` with `dx += 2`, so the vertical step it describes is always 1. If the effect ignored its vertical step altogether, this test would predict the same picks and pass.

The degenerate cases lean the same way. The list has a cell width of 0, a cell height of -1 and a horizontal step of 0. No entry has a vertical step of 0, and none has a negative step. The contract in `render/fx_mosaic.h` says that a cell size or step of 0 or less draws nothing, so a guard missing on the vertical step would break a documented promise without failing here.

`MosaicGridOffset` is checked for sizes 16, 1 and 3. Size 16 is the only even one, so a helper with half of 16 built in could still satisfy most of the table. For a grid whose width and height differ, I want the folding rule pinned at the sizes that grid uses. I also want one case beyond half a cell for a size other than 16.

For size 12 the half is 6, so a phase of 3 stays 3 and a phase of 7 folds to 7 - 12 = -5. For size 20 the half is 10, so 5 stays 5. A phase of -10 becomes 10, just as the existing case turns -8 into 8 for size 16. I stay with even sizes on purpose. The existing result of 0 for phase 5 and size 3 shows that odd sizes round in their own way, and I see no need to infer more from that.

The grid itself needs a drawing in which nothing is square. I choose cells of 12 by 20, phases of 3 and 5, and a source of 48 by 60 placed at (10, 10). With `outside` at 0, the centres that remain are 3, 15, 27 and 39 across and 5, 25 and 45 down. The next ones, 51 and 65, lie past the rectangle.

The cell centred at (15, 25) shows what this pins. It must fill destination columns 19 to 30 and rows 25 to 44 with `Unique(15, 25)`. If the effect swapped width and height, that cell would be 20 pixels wide and 12 high, and the picture would be wrong. Swapped phases would move the centres and so change both the position and the colour. The full-picture comparison with `SamePixels` also checks the untouched border, because the cells cover only columns 7 to 54 and rows 5 to 64 of a 64 by 72 destination.

I keep that drawing at `outside` 0, because the question is which axis each parameter belongs to. Drawing the cells beyond the rectangle would also bring in how many of them the effect lays down for sizes other than 16. That is a separate matter, and a failure would then be harder to read.

For the vertical step I want the same strictness as the existing pick prediction, which depends on the visiting order and on the length of the kept list. A simpler check would colour alternate rows and look for the wrong colour, but it would say nothing about the order. So the prediction becomes a fixture member, `ExpectPredictedPicks`, which takes its window, steps, offsets and excluded colour from the `Mosaic` it is given. Copying the whole test for a second walk would leave two predictions to keep in agreement.

The original test keeps its name and calls the member twice. The first call has the present values: a 4 by 3 window, a horizontal step of 2 and `Unique(15, 16)` excluded. For cell (16, 16) the loops visit columns 15 and 17 in rows 15, 16 and 17. That makes six samples, of which five are kept. The parametrised loops give the same list in the same order as the fixed ones, so this check loses nothing.

The second call turns the walk round: a 3 by 4 window with a horizontal step of 1 and a vertical step of 2. Cell (16, 16) now reads columns 15, 16 and 17 in rows 15 and 17, again six samples. The excluded colour has to move, because row 16 is no longer visited and excluding `Unique(15, 16)` would drop nothing. `Unique(15, 17)` is read at dx 0 and dy 2 by that cell alone, so it again leaves five samples there and six elsewhere. An effect that visited every row would have a list of twelve, eleven of them kept for this cell, and would pass different bounds to the generator.

I make the second window 4 high rather than 3 so that the step divides it evenly. The visited rows are then plainly dy 0 and dy 2, and the test does not also have to settle how a partial last step is treated. The note on clamping needs care too. Row 0 is read twice by cell (0, 0) only when the vertical step is 1, while in the turned walk it is column 0 that repeats. The comment in the loop therefore has to cover both walks.

The generator is seeded inside the member, once before the prediction and once before the drawing, so the second walk does not depend on the first. Both surfaces are also made anew in each call. The member assumes 16 by 16 cells, no phase and `outside` 0, because its centres are fixed at 0 and 16, and its declaration should say so. A `SCOPED_TRACE` around each call tells which walk failed.

The degenerate list grows to eight entries: 0 and -1 for cell width, cell height, horizontal step and vertical step. Each still expects a return value of 1 and 800 untouched pixels. With that many entries a bare count mismatch would not identify the culprit, so each pass through the loop gets a trace with the cell size and the steps. A missing guard on a step of 0 might show itself as a hang rather than a failed check, but either outcome exposes it.

@@ -61,6 +61,9 @@
     args.param0 = sampleSlot;
     return CallRenderEntry(52, args);
   }
+  // Draws m over a 32 x 32 picture and expects the four cells centred inside it to hold the samples
+  // that the seeded generator picks. m must keep 16 x 16 cells, no phase and outside 0.
+  void ExpectPredictedPicks(const Mosaic& m);
   // A member rather than a local of Draw, since CurrentDrawObject keeps pointing at it after Draw
   // returns.
   DrawObject object_{};
@@ -72,7 +75,9 @@
     // and -20 + 16 = -4. A phase of -8 gives 8, not -8, so the two equivalent halves share one
     // result.
     int32_t phase, size, offset;
-  } const cases[] = {{0, 16, 0}, {8, 16, 8}, {3, 16, 3}, {20, 16, 4}, {-20, 16, -4}, {-8, 16, 8}, {1, 1, 0}, {5, 3, 0}};
+  } const cases[] = {{0, 16, 0}, {8, 16, 8}, {3, 16, 3}, {20, 16, 4}, {-20, 16, -4}, {-8, 16, 8}, {1, 1, 0}, {5, 3, 0},
+                     // Other even sizes fold by their own half: 7 - 12 = -5 and -10 + 20 = 10.
+                     {3, 12, 3}, {7, 12, -5}, {5, 20, 5}, {-10, 20, 10}};
   for (const Case& c : cases) EXPECT_EQ(MosaicGridOffset(c.phase, c.size), c.offset) << c.phase << " " << c.size;
 }
 
@@ -104,6 +109,30 @@
   }
 }
 
+TEST_F(FxMosaicTest, CellSizeAndPhaseKeepToTheirOwnAxes) {
+  constexpr int kDestWidth = 64, kDestHeight = 72;
+  MakeSurface(kSourceSlot, 48, 60, 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 48; ++x) PixelOf(kSourceSlot, x, y) = Unique(x, y);
+  MakeSurface(kDestSlot, kDestWidth, kDestHeight, kBack);
+  // Every pair differs, so swapping width with height or one phase with the other shows.
+  Mosaic m;
+  m.phaseX = 3;
+  m.phaseY = 5;
+  m.cellWidth = 12;
+  m.cellHeight = 20;
+  m.outside = 0;
+  // Both phases are within half a cell and stay as they are. The next centres, 51 across and 65
+  // down, lie outside the rectangle.
+  std::vector<uint32_t> expected(kDestWidth * kDestHeight, kBack);
+  for (int cy : {5, 25, 45})
+    for (int cx : {3, 15, 27, 39})
+      for (int y = cy - 10; y < cy + 10; ++y)
+        for (int x = cx - 6; x < cx + 6; ++x) expected[(y + 10) * kDestWidth + x + 10] = Unique(cx, cy);
+  ASSERT_EQ(Draw(m, kSourceSlot, {0, 0, 48, 60}, 10, 10), 1);
+  EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), kDestWidth));
+}
+
 TEST_F(FxMosaicTest, SamplingTheDestinationCopiesThePixelUnderEachCentre) {
   // The source is plain blue, a colour expected nowhere below, so reading it instead of the
   // destination would show.
@@ -142,40 +171,35 @@
   ASSERT_EQ(Draw(m, kSourceSlot, {0, 0, 32, 16}, 8, 8, 0xFF00FF00), 1);
   EXPECT_EQ(PixelOf(kDestSlot, 8, 8), 0xFF445566u);
   EXPECT_EQ(PixelOf(kDestSlot, 24, 8), kBack);  // its centre is the key
-  // A cell width of 0, a cell height of -1 and a horizontal step of 0: each draws nothing yet
-  // returns 1. With a step of 0 a walk over the window would never advance.
-  for (Mosaic bad : {Mosaic{0, 0, 0}, Mosaic{0, 0, 16, -1}, Mosaic{0, 0, 16, 16, 1, 0, 0, 0, 1, 1, 0}}) {
+  // A cell size or a step of 0 or -1, on either axis: each draws nothing yet returns 1. With a step
+  // of 0 a walk over the window would never advance, and with -1 it would move away from the end.
+  for (Mosaic bad : {Mosaic{0, 0, 0}, Mosaic{0, 0, -1}, Mosaic{0, 0, 16, 0}, Mosaic{0, 0, 16, -1},
+                     Mosaic{0, 0, 16, 16, 1, 0, 0, 0, 1, 1, 0}, Mosaic{0, 0, 16, 16, 1, 0, 0, 0, 1, 1, -1},
+                     Mosaic{0, 0, 16, 16, 1, 0, 0, 0, 1, 1, 1, 0}, Mosaic{0, 0, 16, 16, 1, 0, 0, 0, 1, 1, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << bad.cellWidth << " x " << bad.cellHeight << ", steps " << bad.stepX
+                                      << ", " << bad.stepY);
     MakeSurface(kDestSlot, 40, 20, kBack);
     EXPECT_EQ(Draw(bad, kSourceSlot, {0, 0, 32, 16}, 8, 8), 1);
     EXPECT_EQ(std::count(Pixels(kDestSlot), Pixels(kDestSlot) + 800, kBack), 800);
   }
 }
 
-TEST_F(FxMosaicTest, EachDrawnCellPicksOneKeptSampleAtRandom) {
+void FxMosaicTest::ExpectPredictedPicks(const Mosaic& m) {
   MakeSurface(kSourceSlot, 32, 32, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) PixelOf(kSourceSlot, x, y) = Unique(x, y);
-  Mosaic m;
-  m.outside = 0;
-  m.windowWidth = 4;
-  m.windowHeight = 3;
-  m.stepX = 2;
-  m.offsetX = -1;
-  m.offsetY = -1;
-  // This pixel is sampled only by cell (16, 16), at dx 0 and dy 1, which leaves that cell five
-  // samples where the others have six.
-  m.excluded = Unique(15, 16);
   SetRandomState(12345);
   // Cells in row order, samples rows outer, the excluded one dropped.
   std::vector<uint32_t> picks;
   for (int cy : {0, 16}) {
     for (int cx : {0, 16}) {
       std::vector<uint32_t> kept;
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 4; dx += 2) {
-          // Clamping can yield the same pixel twice: cell (0, 0) reads row 0 for both dy 0 and dy
-          // 1. Both copies stay in the list and count in the pick.
-          const uint32_t s = Unique(std::clamp(cx - 1 + dx, 0, 31), std::clamp(cy - 1 + dy, 0, 31));
+      for (int dy = 0; dy < m.windowHeight; dy += m.stepY)
+        for (int dx = 0; dx < m.windowWidth; dx += m.stepX) {
+          // Clamping can yield the same pixel twice: with an offset of -1 and a step of 1 on an
+          // axis, cell (0, 0) reads row or column 0 for both 0 and 1. Both copies stay in the list
+          // and count in the pick.
+          const uint32_t s = Unique(std::clamp(cx + m.offsetX + dx, 0, 31), std::clamp(cy + m.offsetY + dy, 0, 31));
           if (s != m.excluded) kept.push_back(s);
         }
       // One random number per cell, with the number of kept samples as its bound, so a different
@@ -190,6 +214,33 @@
   EXPECT_EQ(PixelOf(kDestSlot, 32, 16), picks[1]);
   EXPECT_EQ(PixelOf(kDestSlot, 16, 32), picks[2]);
   EXPECT_EQ(PixelOf(kDestSlot, 32, 32), picks[3]);
+}
+
+TEST_F(FxMosaicTest, EachDrawnCellPicksOneKeptSampleAtRandom) {
+  Mosaic m;
+  m.outside = 0;
+  m.offsetX = -1;
+  m.offsetY = -1;
+  // In both walks the excluded pixel is sampled only by cell (16, 16), which leaves that cell five
+  // samples where the others have six.
+  {
+    SCOPED_TRACE("every second column");
+    m.windowWidth = 4;
+    m.windowHeight = 3;
+    m.stepX = 2;
+    m.stepY = 1;
+    m.excluded = Unique(15, 16);  // at dx 0 and dy 1
+    ExpectPredictedPicks(m);
+  }
+  {
+    SCOPED_TRACE("every second row");
+    m.windowWidth = 3;
+    m.windowHeight = 4;
+    m.stepX = 1;
+    m.stepY = 2;
+    m.excluded = Unique(15, 17);  // at dx 0 and dy 2, since row 16 is stepped over
+    ExpectPredictedPicks(m);
+  }
 }
 
 TEST_F(FxMosaicTest, AWindowVisitsAtMostTheListsRoom) {
